Headings that reach a document with only Qt's heading level on their paragraph, as headings pasted from HTML can, are missing from the list of headings. They therefore get no entry in the contents and do not end a chapter. List such a paragraph under its own text, on one line, without image placeholders, and shortened when it is very long. A paragraph with no words gives no entry. Neighbouring paragraphs that share one heading format should still count as a single heading, and headings that carry a stored title must be listed exactly as they are today.

A heading is recognised here by two things on its block format: a level above zero, and the property `kHeadingTitleProperty`. `DocumentHeadings` computes `known` as the conjunction of both, so a block with a level and no property is classed with ordinary text. The comment above that line says so openly. `MarkHeadingBlock` writes both values, so everything marked through it is listed.

The level, however, is Qt's own property, and Qt sets it without our help. Its HTML import puts a heading level on the blocks of `h1` to `h6`, and it knows nothing of our title property. Whether the editor accepts rich text on paste still has to be checked, but any such block that gets into the document looks like a heading to Qt and like body text to us.

The effect goes beyond a missing line in the contents. `ChapterEndAfter` works from the same list, so a chapter runs straight through such a heading, and a document that has only such headings gives `std::nullopt`. The contents controller, the export controller and the document input and output code all call `DocumentHeadings` too. Correcting the list itself gives them all the same answer, which is better than teaching each of them about a second kind of heading.

One alternative is to write the missing title property into the document when such a block is found. I reject it because `DocumentHeadings` takes a const document and is a query. Writing formats from it would also add undo steps and freeze the title at whatever the text was then. Reading the text at listing time keeps the title in step with the paragraph, and there is nothing to store or migrate.

The present loop remembers one answer per format index, with -1 for not yet examined and otherwise a yes or no. There are now three real answers: plain, heading with a stored title, and heading without one. A small enum, `FormatKind`, names these and the unseen state, and `KindOf` decides between them. Each format is still examined once. The title cannot be remembered in the same way, because it belongs to the block and not to the format, so it is read from the block when an entry is made.

Raw block text is not fit to be a title. It can contain U+2028 for a line break inside the paragraph, and U+FFFC where an inline image stands. `TitleFromText` removes the image character and then calls `simplified()`, which turns the line separator and any run of whitespace into one space and trims the ends. For a level 2 block with the text "Notes", U+2028, "on sources", the present condition is false for want of the property, so the block is skipped. Under the new lines it gives an entry titled "Notes on sources" with level 2 and the block's position.

Length needs a bound as well. If someone joins a body paragraph onto a pasted heading, the whole paragraph becomes the heading's text, and an entry of a thousand characters is useless in a list. I keep at most 120 UTF-16 units, cut at the last space found at or before index 120, and append an ellipsis. A 150-unit text whose last such space is at index 118 keeps 118 units plus the ellipsis. If there is no space in that range, the cut falls at 120, or one unit earlier when it would split a surrogate pair. Stored titles do not pass through this function, so they are not shortened.

Consecutive blocks need a deliberate choice. Today a block with the same format index as the heading just before it is treated as that heading split in two, since Enter copies the block format. I keep this rule for headings without a stored title. Listing each of them separately would turn every paragraph typed after a pasted heading into a heading for as long as the copied format persists. The price is that two genuine neighbouring headings with identical formats and no stored title appear as one, under the first one's text. I accept that, because the document cannot tell the two situations apart.

Blank blocks interact with that rule. An empty heading paragraph, or one that holds only an image, has no usable title and must not produce an entry. If it still set `lastIndex`, a following block with the same format and real text would be taken for its continuation, and that heading would be lost. So when the title comes out empty I reset `lastIndex` to -1 and move on. The continuation check runs first, so a blank line inside an already listed heading is just another part of it, and the text after it is not listed again.

The blank test applies only to the untitled kind. A format that has the property with an empty string is listed today with an empty title, and it stays that way, because the request concerns headings that lack the property. The order of entries is also unaffected, since the walk still goes through the blocks in document order. This matters to `HeadingAt`, whose `upper_bound` relies on ascending positions.

For a mixed example, take a titled heading "One", a body paragraph, a block with level 1 alone and the text "Two", and another body paragraph. The present lines give one entry, "One", and for a position in the first body paragraph `ChapterEndAfter` returns the end of the text. The new lines give "One" and "Two", and the same call returns the start of the block "Two". That is a visible change for whoever asks where a chapter ends, and it is the intended one.

Tests should build blocks with `setHeadingLevel` and no title property, and check the title, level and position of the entry. They should also cover a line break and an image character in the text, a blank block followed by a worded one with the same format, a split heading that lists once, and a text longer than 120 units both with and without spaces. One mixed document should confirm that stored titles come back unchanged beside the new entries, even where the stored title differs from the paragraph's text. `ChapterEndAfter` deserves a case in a document whose only headings have no stored title, since there it goes from no value to a position.

@@ -1,6 +1,7 @@
 /*
  * Headings live on block formats: MarkHeadingBlock adds a level and a title to a block, and
- * DocumentHeadings rebuilds the sorted list by walking the blocks. HeadingAt and ChapterEndAfter
+ * DocumentHeadings rebuilds the sorted list by walking the blocks. A block that has a level but no
+ * title, as pasted HTML can leave it, is listed under its own text. HeadingAt and ChapterEndAfter
  * search that list by position. The title and the book details go into the document's meta
  * information and object properties, apart from the text.
  */
@@ -12,8 +13,48 @@
 #include <QVariant>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vernalo {
+
+namespace {
+
+// What a block format says of the blocks that have it.
+enum class FormatKind : signed char {
+    Unseen,    // not looked at yet
+    Plain,     // no heading
+    Titled,    // a heading with its title in our property
+    Untitled,  // a heading level alone: the block's text is the title
+};
+
+FormatKind KindOf(const QTextBlockFormat& f) {
+    if (f.headingLevel() <= 0) return FormatKind::Plain;
+    return f.hasProperty(kHeadingTitleProperty) ? FormatKind::Titled : FormatKind::Untitled;
+}
+
+// The most UTF-16 units of a paragraph's text that a title takes, the ellipsis not counted.
+constexpr qsizetype kMaxTextTitle = 120;
+
+// A title made of the block's own text: on one line, without the characters that stand for
+// images, and cut between words when it is long. Empty when the block has no words.
+QString TitleFromText(const QTextBlock& block) {
+    QString title = block.text();
+    title.remove(QChar(QChar::ObjectReplacementCharacter));
+    title = title.simplified();
+    if (title.size() <= kMaxTextTitle) return title;
+    // The search starts just past the limit, so a word that ends right at it is kept.
+    qsizetype end = title.lastIndexOf(QChar(u' '), kMaxTextTitle);
+    if (end < 0) {
+        end = kMaxTextTitle;
+        // A surrogate pair is not split.
+        if (title.at(end - 1).isHighSurrogate()) --end;
+    }
+    title.truncate(end);
+    title.append(QChar(0x2026));
+    return title;
+}
+
+}  // namespace
 
 void MarkHeadingBlock(QTextCursor& cursor, const Heading& heading) {
     QTextBlockFormat f;
@@ -29,32 +70,36 @@
 std::vector<DocumentHeading> DocumentHeadings(const QTextDocument& doc) {
     std::vector<DocumentHeading> out;
     // Most blocks share a few formats: each format is looked at once.
-    std::vector<signed char> isHeading;
+    std::vector<FormatKind> kinds;
     int lastIndex = -1;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const int index = b.blockFormatIndex();
         if (index < 0) continue;
-        if (static_cast<std::size_t>(index) >= isHeading.size())
-            isHeading.resize(static_cast<std::size_t>(index) + 1, -1);
-        signed char& known = isHeading[static_cast<std::size_t>(index)];
-        if (known < 0) {
-            const QTextBlockFormat f = b.blockFormat();
-            // A block with a heading level but no title property is not listed.
-            known = f.headingLevel() > 0 && f.hasProperty(kHeadingTitleProperty);
-        }
-        if (!known) {
+        if (static_cast<std::size_t>(index) >= kinds.size())
+            kinds.resize(static_cast<std::size_t>(index) + 1, FormatKind::Unseen);
+        FormatKind& kind = kinds[static_cast<std::size_t>(index)];
+        if (kind == FormatKind::Unseen) kind = KindOf(b.blockFormat());
+        if (kind == FormatKind::Plain) {
             // A plain block in between means the next block with the same heading format is listed
             // again.
             lastIndex = -1;
             continue;
         }
         // Two headings in a row with the same level and title share one format index, so they are
-        // listed as one.
+        // listed as one. Untitled ones with one format are too, under the first one's text: Enter
+        // in a pasted heading copies its format to the paragraphs typed after it.
         const bool continued = index == lastIndex;
         lastIndex = index;
         if (continued) continue;
         const QTextBlockFormat f = b.blockFormat();
-        out.push_back({f.stringProperty(kHeadingTitleProperty), f.headingLevel(), b.position()});
+        QString title = kind == FormatKind::Titled ? f.stringProperty(kHeadingTitleProperty)
+                                                   : TitleFromText(b);
+        if (kind == FormatKind::Untitled && title.isEmpty()) {
+            // Nothing to list it by; the next block with this format may still have words.
+            lastIndex = -1;
+            continue;
+        }
+        out.push_back({std::move(title), f.headingLevel(), b.position()});
     }
     return out;
 }
